The layout tests for the master list check the title, the eight headings, their underlines and the footer together only on page one of an empty list. A later page could lose its title or shift a heading unnoticed. Wrapping is compared only for the description and the notes, so an overlong password or web address that is cut off or runs into the next column would also pass. The tests should check the complete page frame on later pages too, check that a long value in each of the eight columns is printed whole and inside its column, and count wrapped lines exactly.

The empty-list test contains the most thorough description of a page in these tests. It takes `printer.lines[0]` as the title, then walks through eight pairs of heading and underline, and ends with `printer.lines.back()` as the footer. Every one of those positions is an index into the whole recording, so the block can describe page one and nothing else. As soon as a second page exists, `lines[0]` is still page one's title and `back()` is the last page's footer.

That matters because a printed list of any real length is mostly later pages. The page-break test looks at the lines drawn on page 2 in the notes column, and its end checks that "Page 3" is found once. The page-ten test compares the footer's `x` and `y` with page one's. A page 2 without a title, or with the web site heading in the wrong place, would satisfy those checks.

`RecordingPrinter` stores the page number with every line, so I can select one page's lines and apply the same checks to them. I therefore move the block out of the empty-list test into a helper, `ExpectPageFrame`, that takes the printer and a page number. Within the selected lines, the title is again index 0, heading `i` is at 2 + 2 * `i`, its underline follows it, and the footer is last.

The alternative is to leave the empty-list test alone and write a shorter check for later pages, perhaps with `find` on the title text. That would count titles but say nothing about their position, font or order, and it would put a second, weaker description of the header beside the first. One description used for each page is easier to keep right when the layout changes.

Two values need generalising. The footer text becomes "Page %1" filled with the page number, and the positions come from `pageWidth()` and `pageHeight()` instead of the literals 1400 and 600. For the empty list on a 1400 by 600 page, the old lines expect the footer at `x` 685 and `y` 590, and the new lines compute the same two numbers. On a page 300 units high, the expected `y` becomes 290.

Page ten needs care. "Page 10" has seven characters, and centring it by its own 35 units would give 682.5. The page-ten test already requires it to sit where "Page 1" sits, so the helper keeps the six-character width for all pages and says so in a comment. Computing the width from the actual text would contradict that test.

The empty-list test loses none of its strength. It still asserts exactly 19 lines in the whole recording, and the helper requires at least 19 lines on page one, so both together mean that every recorded line is on page one. The old separate check that the footer is on page 1 is covered by that selection. The check that the printer has already begun page 2 stays where it is.

The helper uses `ASSERT_GE` before indexing, so a page with too few lines ends the helper with a failure instead of an out-of-range read. Because it runs for several pages, I add a `SCOPED_TRACE` with the page number. It has to be written as `::testing::Message`, since inside this namespace a plain `testing` would name the project's own support namespace.

The second gap is wrapping. The existing wrapping test pins exact slices for the description and the notes, for example 36 + 36 + 8 characters for an 80-character description. The header describes all eight columns as wrapping long values, but nothing in that test feeds a long value to the password or the web site.

For the other columns I do not want to guess how many characters the layout allows on a line. The properties I can justify are that the drawn pieces joined together give the original value, that each piece ends inside its column, and that the pieces follow each other at 10-unit steps from the row top. The new test puts the same 90-character value into all eight columns and checks those properties in each of them.

As an example, the expiry date column starts at 789 and the next one at 884. With the 10-unit gap, a piece must end by 874, which leaves 85 units, or 17 characters at 5 units each, so 90 characters need at least six lines. The last column has no right neighbour, so I only require that its text ends on the page. From 1084 to 1400 there is room for 63 characters, so 90 still have to wrap. `textWidth` measures in the current font, so the test sets the 8-point font itself before measuring.

While I am in the wrapping test, the guard on `descriptionLines` needs tightening. It asks for at least four lines, although its own comment lists five and the checks below it read index 4. With four lines recorded, the present guard would pass and the last comparison would read past the end. The exact count is six: heading, underline, three lines of the value and one line of the second entry. The notes column has the same count, because 30 wide letters split into 13 + 13 + 4, so its guard becomes exact as well.

In the page-break test I also want to pin what page 2 does not contain. The long entry's first four columns are drawn before its notes reach the margin, so on page 2 each of these columns should have its heading and underline, which makes two lines, and no value. Today a layout that drew the category or password again after the break would go unnoticed there. After that, `ExpectPageFrame` runs on all three pages of that print, and in the page-ten test it runs on pages one to ten.

In the page-ten test I stop the loop at ten and do not use `pageNumber()` as the bound, because the test only promises at least ten pages. I also do not assert how many entries land on each page, since that depends on how the layout carries the row position across a break and would have to be checked first. The expectations rest on the behaviour that the header documents and the existing checks imply, so they should pass with the layout as it stands. Only test code is involved, and no caller sees any difference.

@@ -29,27 +29,24 @@
 // starts at 80.
 const double kFirstRowTop = kHeadingLine + 20;
 
-TEST(MasterListLayout, EmptyListPrintsOnePageWithTitleHeadingsAndPageOne) {
-    RecordingPrinter printer(1400, 600);
-    MasterListPrint job(printer);
-    job.PrintMasterList({});
-    EXPECT_TRUE(printer.ended);
-    // pageNumber stays at the last numbered page, while the printer, checked at the end, has
-    // already begun page 2.
-    EXPECT_EQ(job.pageNumber(), 1);
-
-    // The title and its empty line, eight headings each followed by its underline, then the one
-    // footer: 2 + 16 + 1 = 19 drawn lines.
-    ASSERT_EQ(printer.lines.size(), 2u + 16u + 1u);
-    const auto& title = printer.lines[0];
+// Checks what a page has whatever its entries are: the title, the headings and their underlines
+// come first, the footer comes last.
+void ExpectPageFrame(const RecordingPrinter& printer, int page) {
+    SCOPED_TRACE(::testing::Message() << "page " << page);
+    std::vector<RecordingPrinter::Line> lines;
+    for (const auto& line : printer.lines)
+        if (line.page == page) lines.push_back(line);
+    ASSERT_GE(lines.size(), 2u + 16u + 1u);
+
+    const auto& title = lines[0];
     EXPECT_EQ(title.text, QStringLiteral("Keyloft User Passwords"));
     EXPECT_TRUE(title.bold);
     EXPECT_EQ(title.points, 12);
-    // "Keyloft User Passwords" has 22 characters at 7.5 units, 165 wide, so centring gives (1400 -
-    // 165) / 2 = 617.5.
-    EXPECT_DOUBLE_EQ(title.x, (1400 - 22 * 7.5) / 2);
-    EXPECT_DOUBLE_EQ(title.y, 30);                // twice the title's height
-    EXPECT_EQ(printer.lines[1].text, QString());  // the empty line after it
+    // "Keyloft User Passwords" has 22 characters at 7.5 units, 165 wide, so centring on a page of
+    // 1400 gives (1400 - 165) / 2 = 617.5.
+    EXPECT_DOUBLE_EQ(title.x, (printer.pageWidth() - 22 * 7.5) / 2);
+    EXPECT_DOUBLE_EQ(title.y, 30);        // twice the title's height
+    EXPECT_EQ(lines[1].text, QString());  // the empty line after it
 
     const QStringList headings = {"Category          ",
                                   "Description                         ",
@@ -62,8 +59,8 @@
     for (int i = 0; i < 8; ++i) {
         // Headings and underlines alternate from index 2, so heading i sits at 2 + 2i with its
         // underline right after it.
-        const auto& heading = printer.lines[static_cast<std::size_t>(2 + 2 * i)];
-        const auto& underline = printer.lines[static_cast<std::size_t>(3 + 2 * i)];
+        const auto& heading = lines[static_cast<std::size_t>(2 + 2 * i)];
+        const auto& underline = lines[static_cast<std::size_t>(3 + 2 * i)];
         EXPECT_EQ(heading.text, headings[i]);
         // paddedHeading and columnStart count columns from 1, so loop index i checks column i + 1;
         // kColumn[0] holds the 24-unit start before column 1's 10-unit gap.
@@ -76,13 +73,28 @@
         EXPECT_DOUBLE_EQ(underline.x, kColumn[i + 1]);
         EXPECT_DOUBLE_EQ(underline.y, kHeadingLine + 10);
     }
-    const auto& footer = printer.lines.back();
-    EXPECT_EQ(footer.text, QStringLiteral("Page 1"));
-    EXPECT_DOUBLE_EQ(footer.y, 600 - 10);
+
+    const auto& footer = lines.back();
+    EXPECT_EQ(footer.text, QStringLiteral("Page %1").arg(page));
+    EXPECT_DOUBLE_EQ(footer.y, printer.pageHeight() - 10);
     // "Page 1" is 6 characters at 5 units, 30 wide, so it is centred at (1400 - 30) / 2 = 685, one
-    // 10-unit line above the page bottom.
-    EXPECT_DOUBLE_EQ(footer.x, (1400 - 6 * 5) / 2);
-    EXPECT_EQ(footer.page, 1);
+    // 10-unit line above the page bottom. Longer page numbers keep that start.
+    EXPECT_DOUBLE_EQ(footer.x, (printer.pageWidth() - 6 * 5) / 2);
+}
+
+TEST(MasterListLayout, EmptyListPrintsOnePageWithTitleHeadingsAndPageOne) {
+    RecordingPrinter printer(1400, 600);
+    MasterListPrint job(printer);
+    job.PrintMasterList({});
+    EXPECT_TRUE(printer.ended);
+    // pageNumber stays at the last numbered page, while the printer, checked at the end, has
+    // already begun page 2.
+    EXPECT_EQ(job.pageNumber(), 1);
+
+    // The title and its empty line, eight headings each followed by its underline, then the one
+    // footer: 2 + 16 + 1 = 19 drawn lines.
+    ASSERT_EQ(printer.lines.size(), 2u + 16u + 1u);
+    ExpectPageFrame(printer, 1);
     EXPECT_EQ(printer.page(), 2);  // begun by the footer, left empty
 }
 
@@ -123,7 +135,8 @@
     // at() gathers what was drawn at one x on one page; the heading and underline come first, so
     // the value's lines start at index 2.
     const auto descriptionLines = printer.at(kColumn[2], 1);
-    ASSERT_GE(descriptionLines.size(), 4u);  // heading, underline, three lines of the value
+    // Heading and underline, three lines of the value, one line of the second entry.
+    ASSERT_EQ(descriptionLines.size(), 2u + 3u + 1u);
     EXPECT_EQ(descriptionLines[2].text, description.left(36));
     EXPECT_EQ(descriptionLines[3].text, description.mid(36, 36));
     EXPECT_EQ(descriptionLines[4].text, description.mid(72));
@@ -131,7 +144,7 @@
     EXPECT_DOUBLE_EQ(descriptionLines[4].y, kFirstRowTop + 20);
 
     const auto notesLines = printer.at(kColumn[5], 1);
-    ASSERT_GE(notesLines.size(), 5u);
+    ASSERT_EQ(notesLines.size(), 2u + 3u + 1u);
     // Thirteen 'M's take 195 units; a fourteenth would reach 210, past the 200-unit column, so 30
     // splits into 13 + 13 + 4.
     EXPECT_EQ(notesLines[2].text, QString(13, QLatin1Char('M')));
@@ -140,6 +153,33 @@
 
     // The next entry starts below the longest column (three lines).
     EXPECT_DOUBLE_EQ(printer.find("b-cat")[0].y, kFirstRowTop + 30);
+}
+
+TEST(MasterListLayout, LongValuesStayWholeAndInsideEveryColumn) {
+    RecordingPrinter printer(1400, 600);
+    MasterListPrint job(printer);
+    // 90 characters take 450 units, more than any column has.
+    QString value;
+    for (int i = 0; i < 90; ++i) value += QChar(u'a' + i % 26);
+    MasterListRow row;
+    row.fill(value);
+    job.PrintMasterList({row});
+
+    printer.setFont(8, false);  // textWidth below measures in the font of the values
+    for (int j = 1; j <= 8; ++j) {
+        SCOPED_TRACE(::testing::Message() << "column " << j);
+        const auto lines = printer.at(kColumn[j], 1);
+        ASSERT_GE(lines.size(), 2u + 2u);  // heading, underline, at least two lines of the value
+        // A column ends 10 units before the next one; the last must at least end on the page.
+        const double end = j < 8 ? kColumn[j + 1] - 10 : printer.pageWidth();
+        QString joined;
+        for (std::size_t i = 2; i < lines.size(); ++i) {
+            EXPECT_LE(lines[i].x + printer.textWidth(lines[i].text), end);
+            EXPECT_DOUBLE_EQ(lines[i].y, kFirstRowTop + 10 * static_cast<double>(i - 2));
+            joined += lines[i].text;
+        }
+        EXPECT_EQ(joined, value);
+    }
 }
 
 TEST(MasterListLayout, PageBreakInsideAnEntryContinuesBelowTheNextPagesHeadings) {
@@ -170,6 +210,9 @@
     EXPECT_EQ(notesOnPage2[0].text, MasterListPrint::paddedHeading(5));
     EXPECT_DOUBLE_EQ(notesOnPage2[2].y, kFirstRowTop);
     EXPECT_DOUBLE_EQ(notesOnPage2[5].y, kFirstRowTop + 30);
+    // The columns before the notes were finished on page 1, so page 2 has only their headings and
+    // underlines.
+    for (int j = 1; j <= 4; ++j) EXPECT_EQ(printer.at(kColumn[j], 2).size(), 2u) << j;
     // The later columns of the entry start at page 2's row top.
     const auto expiry = printer.find("2030-01-01");
     // All 19 entries share the date; index 17 is the long entry and index 18 is "after".
@@ -183,6 +226,7 @@
     EXPECT_DOUBLE_EQ(after[0].y, kFirstRowTop);
     EXPECT_EQ(printer.find("Page 3").size(), 1u);
     EXPECT_EQ(job.pageNumber(), 3);
+    for (int page = 1; page <= 3; ++page) ExpectPageFrame(printer, page);
 }
 
 TEST(MasterListLayout, PageTenFooterIsPlacedLikePageOne) {
@@ -203,6 +247,7 @@
     EXPECT_DOUBLE_EQ(ten[0].x, one[0].x);
     EXPECT_DOUBLE_EQ(ten[0].y, one[0].y);
     EXPECT_EQ(ten[0].page, 10);
+    for (int page = 1; page <= 10; ++page) ExpectPageFrame(printer, page);
 }
 
 TEST(MasterListLayout, ListsOfValuesBecomeEightValueRecords) {
